When the SQLite lock store is reopened after being closed, the program comes back under a new random session number, so lock rows it wrote earlier count as a dead session's. Reopening should keep the previous number when it is still free, and otherwise take a new one.

The lock code calls Riapri with the session number it remembers, m_sessioneNota, expecting to get that session back if possible. The SQLite class does not override Riapri, so the base version runs: it ignores its argument and calls Apri. Apri closes everything and then draws each candidate from nuovoToken, so the old number can return only by chance. Lock rows carry the session number, so rows written before the reopening no longer match the program that wrote them, and the next check of live sessions probably treats them as abandoned.

A session here is a one-byte lock at the token's position, taken with F_OFD_SETLK, which fails at once when another descriptor holds that byte. Asking for the old number is therefore the same fcntl call with a chosen token, and its result already says whether the number is free. I let Riapri hold the opening sequence and make Apri call Riapri(0), since 0 means no session. A separate Riapri with its own copy would duplicate the connection, table and file preparation, and a member holding the wanted number would need clearing whenever the opening throws.

Suppose the session was 70 and the store is reopened with Riapri(70). At present the first candidate is random, say 1234567, and m_sessione becomes 1234567 while the older rows still say 70. With the change the first candidate is 70, and if byte 70 is free m_sessione is 70 again. If another program holds byte 70, the first attempt fails and the second draws a random number, so the previous number uses up one of the MassimoTentativiToken attempts. Riapri(0) and Apri draw at random from the first attempt, as Apri does now.

One gap in time remains: Chiudi releases the byte, so until it is locked again another program can judge session 70 dead and purge its rows. Keeping the number does not bring those rows back, and the comment says so. The session's own record from before the reopening is probably replaced when the session is registered again, which is worth checking. A test should pin down that Riapri keeps the number after Chiudi, that it yields a different, non-zero number while another descriptor locks that byte, and that Apri still gives a valid session.

@@ -299,7 +299,13 @@
     // no longer be reached through a virtual call, so the descriptor is closed here.
     ~TArchivioLocksSQLite() override { chiudiSessioni(); }
     QString Cartella() const override { return QFileInfo(m_file).absolutePath(); }
-    void Apri() override
+    // 0 means no session: there is no number to ask back, and one is drawn at random.
+    void Apri() override { Riapri(0); }
+    // Opens the store, or opens it again while trying to keep the old session number, so that lock
+    // rows already written with it still belong to this program. Chiudi frees the session's byte:
+    // until it is locked again, another program may purge those rows as a dead session's, or draw
+    // the same number, and then this session goes on with a new one.
+    void Riapri(qint64 sessione) override
     {
         Chiudi();
         creaConnessione(QStringLiteral("QSQLITE"));
@@ -361,7 +367,10 @@
         // drawn. The lock belongs to this opening of the file, so closing another descriptor on
         // the same file in this process does not drop it, as it would with classic record locks.
         for (int i = 0; i < MassimoTentativiToken && m_sessione == 0; ++i) {
-            const qint64 token = nuovoToken();
+            // The old number is tried once, at the first attempt; if it is taken, the attempts left
+            // draw at random.
+            const bool precedente = i == 0 && sessione > 0;
+            const qint64 token = precedente ? sessione : nuovoToken();
             struct flock blocco = byte(token, F_WRLCK);
             if (::fcntl(m_fd, F_OFD_SETLK, &blocco) == 0)
                 m_sessione = token;
